The beat measurements that PIPPALOO_TICK_LOG asks for exist only in memory until the program ends. A run that is killed or crashes leaves none of its beats, a long run keeps gathering them, and a write that fails at the end goes unmentioned. Please have the file started afresh when measuring starts and filled while the program runs, with the same header and columns, and without the writing needlessly delaying the beats it measures. A file that cannot be opened should be reported at the start. If a later write fails, say so once and stop measuring.

Today Measurements is a recorder that speaks only once. Its beat() pushes a Beat onto beats_, and the only call to write() is in the destructor. That call opens the file, builds the header and every line in one QByteArray, and writes it all. Until then PIPPALOO_TICK_LOG names a file that either does not exist or still holds an earlier run.

The first consequence is that the numbers depend on an orderly end. If the process is killed or crashes, the destructor never runs and every beat is gone. Those are runs where the last beats before the end would be worth reading. An old file left at the same path is worse than none, because it looks like the result of the run that has just died.

The second consequence is growth. The vector reserves 1 << 16 entries, which is 65536. A moving pet beats every 50 ms, so 20 beats a second fill that in about 55 minutes. After that push_back has to reallocate and copy everything so far, between two of the beats being measured. Nothing bounds the vector after that either.

The third is that the result of file.write(text) is ignored. Only a failed open prints "Could not write the beat measurements to ". A full disk therefore gives a short or empty file without a word, and a wrong path is reported only after the whole run has been spent.

The obvious remedy is to write each line as its beat ends, but that is the wrong trade for this class. Its purpose is to show how late beats come, and twenty small writes a second on the same thread would put their own cost into the late_ms column. A second thread would avoid that, but it brings locking and shutdown order into a diagnostic that has neither. I prefer small batches on the same thread, written in the gaps the heartbeat already knows about.

The heartbeat knows when its next beat is planned, so after recording a beat it can pass that time on. The batch is written when two things hold. By the next beat its oldest entry would be at least 1000 ms old, and the gap leaves 20 ms beyond what the previous write took. Counting the previous write makes the rule adapt to a slow disk, and using the last write rather than the longest means one hiccup is not held against the disk for ever.

There has to be a limit for the case where no gap is ever wide enough, for example when beats regularly take most of their 50 ms. Once 256 beats are waiting, the batch is written regardless. At 20 beats a second that is every 12.8 seconds, so at worst one beat in a long stretch is disturbed, and the memory in use stays small. Reserving 256 entries up front means the vector does not reallocate in normal use.

Take one moving pet whose beats wake exactly at 10000, 10050 and so on, each taking 2 ms, with writes of 1 ms. After the beat at 10900 the next is planned for 10950, which is 950 ms after the oldest entry, so nothing happens. After the beat at 10950 the next is at 11000, the difference is 1000 and the gap is 48 ms against a needed 21, so twenty lines are written. If the process is killed at 12345, the file holds everything up to 11950 and only the seven beats from 12000 to 12300 are lost. The present code leaves no line of that run.

Now suppose the previous write took 35 ms, as it might in a network folder. The same 48 ms gap is compared with 55, so the batch waits until the gap is wide enough or 256 beats have gathered. For a pet at rest the gaps are long. A beat at 10050 with the next at 10950 stays in memory, since 900 is below 1000, and after the beat at 10950 with the next at 11850 both lines are written.

When no further beat is planned, plan_next_beat() stops the timer and leaves planned_ms_ at its old value, so I cannot pass planned_ms_ on blindly. I use timer_.isActive() to tell the cases apart and pass NEVER when the timer is stopped. Both differences are then huge, the batch is written at once, and there is no overflow because the clock's times are not negative. If planning finds the next beat already overdue, the gap is negative and the batch waits, unless it is full.

The write belongs after plan_next_beat(done_ms) and after the beat has been recorded. At that point took_ms is already fixed, so the file work is not counted in the beat it follows. If it does delay the next beat, that shows honestly as lateness. I would not do this inside plan_next_beat(), because join() and replan() call it too, and a pet opened during a tick would then cause a write in the middle of a measured beat.

Opening moves to the moment measuring starts. A small factory opens and truncates the file and writes the header, and returns nullptr after the usual message if either step fails. measurements_ then stays null, and the existing checks on it already skip the counting and recording. For someone who mistyped the path, the same sentence arrives at the start instead of at the end. It also means an earlier file at that path is emptied as soon as the heartbeat is created.

Later failures need the same care. Each batch is handed over with write() followed by flush(), and both results count, because QFile buffers and a full disk may show only on the flush. After a failure the message is printed, the heartbeat deletes the object and the pets go on unmeasured. The batch is cleared before it is attempted, so the destructor finds nothing left to write and does not complain a second time. On an ordinary exit the destructor still writes whatever is waiting.

A test should set PIPPALOO_TICK_LOG before the first Heartbeat::instance(), since the constructor reads it, then keep a moving client joined for a couple of seconds and read the file while the program still runs. It should find the unchanged header "at_ms late_ms took_ms moving pets" first and whole lines of five numbers after it. After the application object has gone, every remaining beat should be there exactly once and in order. A path in a folder that does not exist should give one message and beats that carry on. I would not pin the exact moment of a batch, because the timer is coarse.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,22 +28,67 @@
 
 } // namespace
 
-// Every beat as it came, written to the file PIPPALOO_TICK_LOG names when the
-// program ends, one line a beat: when it began and how late (ms on the
-// heartbeat's clock), how long it took, and how many of the pets moved. The
-// probe reads the lines of the seconds it measures, so start-up, when every
-// window opens at once, is not taken for the pets' ordinary life.
+// Every beat as it came, written to the file PIPPALOO_TICK_LOG names, one line
+// a beat: when it began and how late (ms on the heartbeat's clock), how long
+// it took, and how many of the pets moved. The probe reads the lines of the
+// seconds it measures, so start-up, when every window opens at once, is not
+// taken for the pets' ordinary life.
+//
+// The file starts afresh with the measuring and grows while the program runs:
+// a run that is killed leaves the beats written so far, and a long one does
+// not gather them all in memory. So that the writing does not make late the
+// very beats it tells of, they wait in a small batch for a gap before the
+// next beat that is long enough to write in.
 class Heartbeat::Measurements {
 public:
-    explicit Measurements(QString path) : path_(std::move(path)) { beats_.reserve(1 << 16); }
+    // Opens the file and writes its header. Gives nullptr, after saying so,
+    // when the file cannot be written: the program then runs unmeasured.
+    static Measurements *start(const QString &path)
+    {
+        std::unique_ptr<Measurements> measurements(new Measurements(path));
+        if (!measurements->file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !measurements->put("at_ms late_ms took_ms moving pets\n")) {
+            measurements->complain();
+            return nullptr;
+        }
+        return measurements.release();
+    }
+    // Writes the beats that still wait.
     ~Measurements() { write(); }
+    Measurements(const Measurements &) = delete;
+    Measurements &operator=(const Measurements &) = delete;
 
     void beat(qint64 at_ms, qint64 lateness_ms, qint64 took_ms, int moving, int pets)
     {
         beats_.push_back({at_ms, lateness_ms, took_ms, moving, pets});
     }
 
+    // After a beat: writes the batch when its time has come and the next beat
+    // leaves room for it, or when it is full. False when the file took no
+    // more, which has been said then: there is no use in measuring on.
+    bool write_before(qint64 next_beat_ms, qint64 now)
+    {
+        if (beats_.empty())
+            return true;
+        const bool full = beats_.size() >= MOST_UNWRITTEN;
+        const bool time_to_write = next_beat_ms - beats_.front().at_ms >= LONGEST_UNWRITTEN_MS;
+        const bool room_to_write = next_beat_ms - now >= SPARE_MS + last_write_ms_;
+        if (full || (time_to_write && room_to_write))
+            return write();
+        return true;
+    }
+
 private:
+    // The batch is written before its oldest beat gets older than that, as
+    // far as the gaps between the beats allow.
+    static constexpr qint64 LONGEST_UNWRITTEN_MS = 1000;
+    // As many beats wait at most; then they are written, gap or no gap.
+    static constexpr std::size_t MOST_UNWRITTEN = 256;
+    // What a gap must leave free beyond the time the last write took.
+    static constexpr qint64 SPARE_MS = 20;
+
+    explicit Measurements(const QString &path) : file_(path) { beats_.reserve(MOST_UNWRITTEN); }
+
     struct Beat {
         qint64 at_ms;
         qint64 lateness_ms;
@@ -49,23 +96,45 @@
         int moving;
         int pets;
     };
-    void write()
-    {
-        QFile file(path_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            platform::print_line("Could not write the beat measurements to " + path_);
-            return;
-        }
-        QByteArray text = "at_ms late_ms took_ms moving pets\n";
+
+    // Writes the beats that wait, if any. False, after saying so, when the
+    // file did not take them; they are not tried again.
+    bool write()
+    {
+        if (beats_.empty())
+            return true;
+        QByteArray text;
         for (const Beat &beat : beats_)
             text += QByteArray::number(beat.at_ms) + ' ' + QByteArray::number(beat.lateness_ms) + ' ' +
                     QByteArray::number(beat.took_ms) + ' ' + QByteArray::number(beat.moving) + ' ' +
                     QByteArray::number(beat.pets) + '\n';
-        file.write(text);
-    }
-
-    const QString path_;
-    std::vector<Beat> beats_;
+        beats_.clear();
+        if (put(text))
+            return true;
+        complain();
+        return false;
+    }
+
+    // Hands the text to the system at once, so that it outlives the program,
+    // and notes how long that took.
+    bool put(const QByteArray &text)
+    {
+        QElapsedTimer writing;
+        writing.start();
+        // A full disk may show only when the file's buffer is flushed.
+        const bool written = file_.write(text) == text.size() && file_.flush();
+        last_write_ms_ = writing.elapsed();
+        return written;
+    }
+
+    void complain() const
+    {
+        platform::print_line("Could not write the beat measurements to " + file_.fileName());
+    }
+
+    QFile file_;
+    std::vector<Beat> beats_; // the batch not yet written, oldest first
+    qint64 last_write_ms_ = 0;
 };
 
 Heartbeat &Heartbeat::instance()
@@ -86,7 +155,7 @@
     connect(&timer_, &QTimer::timeout, this, &Heartbeat::beat);
     const QString log = qEnvironmentVariable("PIPPALOO_TICK_LOG");
     if (!log.isEmpty())
-        measurements_ = new Measurements(log);
+        measurements_ = Measurements::start(log);
 }
 
 Heartbeat::~Heartbeat()
@@ -199,9 +268,17 @@
     }
     const qint64 done_ms = clock_.elapsed();
     plan_next_beat(done_ms);
-    if (measurements_)
+    if (measurements_) {
         measurements_->beat(woke_ms, std::max<qint64>(0, woke_ms - planned_before), done_ms - woke_ms, moving,
                             int(members_.size()));
+        // With the beat over and the next one planned, the file work counts
+        // in no beat's own time.
+        const qint64 next_beat_ms = timer_.isActive() ? planned_ms_ : NEVER;
+        if (!measurements_->write_before(next_beat_ms, done_ms)) {
+            delete measurements_;
+            measurements_ = nullptr;
+        }
+    }
     emit beaten();
 }
 
